The capture's screen copy is tested with two pixel layouts, both with green in the same byte and the unused byte on top. Cover layouts where the unused byte is the lowest as well, since the copy promises to work for any screen layout. A failure should say which layout broke.

The test builds its surface from `rmask` alone. The green mask is fixed at `0xff00`, and blue takes whichever of `0xff0000` and `0xff` red leaves free. In both layouts, therefore, green sits in bits 8 to 15 and the top byte is unused. The header says `scrcopy` writes blue, green, red, 0 "whatever the screen's layout", so a copy that hard-codes green's place, or that only ever clears the top byte, passes today although it breaks that promise.

I replace the single mask with a small table that gives all three masks and a name for each layout. Deriving more layouts from `rmask` would need further conditionals like the one already used for blue, and those are harder to read than masks written out. The two existing layouts stay with the same values, and two join them with byte 0 unused: one has red in byte 1, the other has blue there. The expected bytes still come from `SDL_GetRGB` on the surface's own format, so the comparison itself needs no change.

Take the pixel 0xaa112233 in the usual layout: red is 0x11, green 0x22 and blue 0x33, so the copy must give 33 22 11 00. With red on top and byte 0 unused, the same colour is 0x112233aa and must give the same four bytes. A copy that always took green from bits 8 to 15 would write 0x33 as green there. The present two layouts cannot catch that, whereas the new ones do. The pixels are random in all 32 bits, so the unused byte usually holds junk, and the check for a final 0 also matters when that byte is the lowest.

The surface is dereferenced through `s->format`, so I assert that it exists before using it, in case SDL refuses one of the mask sets. With four layouts, a bare pixel index says too little on failure, so the message names the layout as well. I expect `scrcopy` to pass as it stands because its contract covers these layouts, but that still has to be confirmed by running the test.

@@ -34,11 +34,19 @@
 TEST(Capture, CopyReadsColoursWhereTheFormatPutsThem)
 {
 	std::mt19937 r(11);
-	// the usual layout, and red in byte 0
-	for (uint32_t rmask : { 0xff0000u, 0xffu }) {
+	struct {
+		const char *name;
+		uint32_t rmask, gmask, bmask;
+	} layouts[] = {
+		{ "the usual layout", 0xff0000, 0xff00, 0xff },
+		{ "red in byte 0", 0xff, 0xff00, 0xff0000 },
+		{ "byte 0 unused, red in byte 1", 0xff00, 0xff0000, 0xff000000 },
+		{ "byte 0 unused, blue in byte 1", 0xff000000, 0xff0000, 0xff00 },
+	};
+	for (auto &l : layouts) {
 		std::vector<uint32_t> px((size_t)scrw * scrh);
-		s = SDL_CreateRGBSurfaceFrom(px.data(), scrw, scrh, 32, scrw * 4, rmask, 0xff00,
-		                             rmask == 0xffu ? 0xff0000 : 0xff, 0);
+		s = SDL_CreateRGBSurfaceFrom(px.data(), scrw, scrh, 32, scrw * 4, l.rmask, l.gmask, l.bmask, 0);
+		ASSERT_NE(s, nullptr) << l.name;
 		for (auto &p : px)
 			p = r();
 		std::vector<uint8_t> out(px.size() * 4, 0xaa);
@@ -47,7 +55,8 @@
 			Uint8 cr, cg, cb;
 			SDL_GetRGB(px[i], s->format, &cr, &cg, &cb);
 			const uint8_t *d = &out[i * 4]; // blue, green, red, then 0
-			ASSERT_EQ(std::vector<uint8_t>(d, d + 4), (std::vector<uint8_t>{ cb, cg, cr, 0 })) << i;
+			ASSERT_EQ(std::vector<uint8_t>(d, d + 4), (std::vector<uint8_t>{ cb, cg, cr, 0 }))
+				<< l.name << ", pixel " << i;
 		}
 		SDL_FreeSurface(s);
 		s = nullptr;
